The effect tests check most sample rules at one setting or on a few samples. MIX is tested at 0 for each effect, but a partial blend is only checked on one RD sample, so a wrong dry weight in another effect would go unnoticed. We want partial MIX covered for the seven effects. We also want wider checks of MSK's operators, the CLP threshold, DEC holds longer than a block, PCF memory between blocks, RD's reflection and the first SHP cube. Existing checks stay as they are, and the effects themselves must not change.

The transparency test sets MIX to 0 for every effect and expects the output to equal the input exactly. That is a strong check of one end of the range, but it says nothing about what happens between the ends. The only partial blend near these lines is the RD check with mix 0.2, and it compares a single sample.

The gap is real because one plausible mistake passes the MIX 0 test. Suppose an effect computes MIX times the wet sample plus the whole input, forgetting to weight the dry part. With MIX at 0 the wet term vanishes, the output equals the input, and the test is satisfied. With MIX at 0.25 the same effect gives a quarter of the wet signal plus all of the input, where three quarters of the input is expected.

So the main addition is a blend test over all of kEffects. It runs each effect once with MIX at 1 to obtain the wet signal, then at 0.25, 0.5 and 0.9, and compares every sample with mix times wet plus (1 - mix) times input. I use the effect's own wet output as the reference, because restating seven formulas in the test would mostly repeat the other cases. RD already states this rule for one sample: 0.2 * 31768 + 0.8 * 1000 is 7153.6.

A blend test is empty if the wet signal happens to equal the input, which default settings could well allow for a mask or a clipper. I therefore give each effect explicit values for the parameters that precede MIX, written through the destinations that bind returns, and the test also expects wet to differ from the input. The values follow the order of the parameter list, and an assertion compares their count plus one with param_count. If an effect gains a parameter, the test fails at that assertion instead of writing values to the wrong fields.

Memory needs care here. PCF and SVF carry state from sample to sample, so two runs are only comparable if both start from the same past. Each run starts with a freshly initialised instance and calls reset where the kind has one. The PCF header describes its previous value as the one before mixing, so its wet signal should not depend on MIX. For DEC the held value is described only as the last output taken, which leaves open how a hold and a partial blend combine. I set SAMPHOLD to 0 there so that the test does not settle that question by accident.

The tolerance in the blend test is 0.05. The noise has an amplitude of 10000, so the weighted sums stay on the 16-bit scale, where float rounding is a few thousandths. An exact comparison would depend on the order of the multiplications or on whether the compiler fuses them, and neither is part of the effect's contract.

For MSK, the lines at the end of the operator test check one sample with the top bit set in the mask. I add noise that covers both signs, five masks from 0x0000 to 0xFFFF, and all three operators. The input -5.3 shows why negative samples matter: it truncates to -5, whose low 16 bits are 0xFFFB. With the mask 0x00F0, OR gives -5, AND gives 240 and XOR gives -245. The expected value is computed in 32 bits and then cast to int16_t, the same signed reading that the existing 0x83E8 check relies on.

For CLP, the new test changes MAX and compares both types on the same sine. With MAX at 0.25 the threshold is 8191.75. A sample of 20000 becomes 8191.75 under type 0 and stays 20000 under type 1, while a sample of 100 stays 100 under type 0 and rises to 8191.75 under type 1. The values 0.25, 0.75 and 1.0 multiplied by 32767 are all exact in a float, so exact comparison is justified. At MAX 1.0 no sample of a sine with amplitude 32767 exceeds the threshold, so type 0 must return the signal untouched.

For DEC, the existing loop expects a new value on every fifth sample and a repeat in between. Such short holds cross block boundaries, but no hold contains a whole block. I use a hold of 200 over 1024 samples, so values are taken at samples 199, 399, 599, 799 and 999. Before the first of these the output must be 0, and between them it must repeat the sample before it. Each taken value must be a multiple of 1024 and lie within 513 of its input, that is half a quantum plus one for a possible truncation of the sample.

PCF needs an input whose expected value actually depends on the memory. I alternate 20000 and -20000, so every step is larger than the limit of 8192 and passes, and sample 127 leaves -20000 behind. Sample 128 is then -19000, a step of only 1000, which has to be widened to -11808. If the block started with a cleared memory, the step would be measured from 0, it would pass, and the output would be -19000. The two outcomes are far apart, so the test separates them clearly.

RD has a property that suits a sweep: reflecting twice about half scale gives the input back. For example, -129 becomes -32639 and then -129 again. The new test checks the single reflection over 256 magnitudes with alternating signs, and then applies the effect a second time. I keep the magnitudes between 1 and 32641, because zero is left alone and 32768 maps to zero, so neither belongs in a round trip.

For SHP, the cube test checks only a few points of each curve. I compare type 0 with x³ / 32768² over the range from -32768 up to 32256 in steps of 512, and require the output never to fall. An input of -16384 should give -4096, and 512 gives 0.125 before any rounding. The shaper may deliver whole numbers here, so I allow a difference of 1.0 and do not pin a rounding rule. I leave the second cube as it is, since the existing expectations do not show how it treats negative inputs.

I considered wrapping the existing tests in loops over more settings. That would touch expectations that already hold and make a failure harder to place. Separate cases leave every existing check as it stands, and their names say which rule broke.

None of this changes an effect, so everything the new cases expect has to hold already. They rest on the rules that the existing checks state and on the parameter order and running state that the effect headers describe. The file already relies on the standard headers it includes for containers and mathematics, so no further include is needed.

@@ -109,6 +109,51 @@
     c.ops->init(m);
     *mix_field(*c.ops, m) = 0.0f;
     EXPECT_EQ(apply(*c.ops, *m, in), in);
+  }
+}
+
+// Between 0 and 1, MIX is a straight blend: the wet sample weighted by MIX plus the input weighted
+// by 1 - MIX. Every run starts from cleared state, so effects with memory see the same past.
+TEST_F(EffectDsp, PartialMixBlendsTheWetSignalWithTheInput) {
+  // Per effect, in the order of kEffects, the values of the parameters before MIX. Each set
+  // changes this noise; DEC takes every sample, so no value is held.
+  const std::vector<float> settings[] = {
+      {3.0f, 0.0f},                    // MSK: NOT
+      {0.0f, 0.1f},                    // CLP: UNDER at a tenth of full scale
+      {0.0f, 5.0f},                    // DEC: no hold, five levels
+      {3.0f, 1.0f},                    // PCF: PC-AND, the slew
+      {},                              // RD: nothing but MIX
+      {0.0f, 1.0f, 0.5f, 0.1f, 2.0f},  // SVF: LOW near 700 Hz, no tracking
+      {0.0f},                          // SHP: CUBE0
+  };
+  const std::vector<float> in = noise(4, 10000.0f);
+  for (size_t k = 0; k < std::size(kEffects); ++k) {
+    const KindOps& ops = *kEffects[k].ops;
+    SCOPED_TRACE(kEffects[k].name);
+    ASSERT_EQ(static_cast<int>(settings[k].size()) + 1, ops.param_count);
+    const auto run = [&](float mix) {
+      ModuleBase& m = fresh<ModuleBase>(ops);
+      if (ops.reset) ops.reset(&m);
+      ParamDest dests[8];
+      ops.bind(&m, dests);
+      for (size_t q = 0; q < settings[k].size(); ++q) {
+        if (dests[q].f) {
+          *dests[q].f = settings[k][q];
+        } else {
+          *dests[q].i16 = static_cast<int16_t>(settings[k][q]);
+        }
+      }
+      *mix_field(ops, &m) = mix;
+      return apply(ops, m, in);
+    };
+    const std::vector<float> wet = run(1.0f);
+    EXPECT_NE(wet, in);
+    for (float mix : {0.25f, 0.5f, 0.9f}) {
+      const std::vector<float> out = run(mix);
+      for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_NEAR(out[i], mix * wet[i] + (1.0f - mix) * in[i], 0.05f) << mix << " " << i;
+      }
+    }
   }
 }
 
@@ -191,6 +236,24 @@
   EXPECT_EQ(apply(kMskKind, e, in)[0], static_cast<float>(static_cast<int16_t>(0x83E8)));
 }
 
+// The three operators act on all 16 bits of every truncated sample, negative ones included.
+TEST_F(EffectDsp, MskOperatorsHoldOverNoiseAndMasks) {
+  const std::vector<float> in = noise(2);
+  MskEffect& e = fresh<MskEffect>(kMskKind);
+  for (int mask : {0x0000, 0x00F0, 0x5555, 0x8000, 0xFFFF}) {
+    e.maskval = static_cast<int16_t>(mask);
+    for (int type = 0; type < 3; ++type) {
+      e.type = static_cast<int16_t>(type);
+      const std::vector<float> out = apply(kMskKind, e, in);
+      for (size_t i = 0; i < in.size(); ++i) {
+        const int32_t s = static_cast<int32_t>(in[i]);
+        const int32_t bits = type == 0 ? (s | mask) : type == 1 ? (s & mask) : (s ^ mask);
+        ASSERT_EQ(out[i], static_cast<int16_t>(bits)) << mask << " " << type << " " << i;
+      }
+    }
+  }
+}
+
 // Type 3 is NOT, and so is any higher type such as 7. The output must not change with the mask,
 // and it must equal the 16-bit complement of each truncated input.
 TEST_F(EffectDsp, MskNotIgnoresTheMask) {
@@ -250,6 +313,26 @@
   EXPECT_EQ(apply(kClpKind, e, in), in);
 }
 
+// The threshold is MAX * 32767. UNDER changes only the samples above it, OVER only those below.
+TEST_F(EffectDsp, ClpThresholdFollowsMax) {
+  ClpEffect& e = fresh<ClpEffect>(kClpKind);
+  const std::vector<float> in = sine(441.0f, 32767.0f, 4);
+  for (float max : {0.25f, 0.75f, 1.0f}) {
+    const float t = max * 32767.0f;
+    e.max = max;
+    e.type = 0;
+    const std::vector<float> under = apply(kClpKind, e, in);
+    e.type = 1;
+    const std::vector<float> over = apply(kClpKind, e, in);
+    for (size_t i = 0; i < in.size(); ++i) {
+      const float a = std::fabs(std::trunc(in[i]));
+      const float edge = in[i] > 0.0f ? t : -t;
+      ASSERT_EQ(under[i], a > t ? edge : in[i]) << max << " " << i;
+      ASSERT_EQ(over[i], a < t ? edge : in[i]) << max << " " << i;
+    }
+  }
+}
+
 // ---- DEC ----
 
 TEST_F(EffectDsp, DecFiveTwoIsATwoLevelSignalUpdatedEveryFifthSample) {
@@ -267,6 +350,26 @@
       ASSERT_EQ(out[i], out[i - 1]) << i;
     } else {
       ASSERT_EQ(out[i], in[i] > 0.0f ? 32768.0f : -32768.0f) << i;
+    }
+  }
+}
+
+// A hold longer than a block: the count and the held value carry from block to block. Sample 199
+// is the first taken, and each value lasts 200 samples.
+TEST_F(EffectDsp, DecHoldsAValueLongerThanABlock) {
+  DecEffect& e = fresh<DecEffect>(kDecKind);
+  e.samphold = 200;
+  e.nquants = 65.0f;  // quantum 1024
+  const std::vector<float> in = sine(300.0f, 30000.0f, 8);
+  const std::vector<float> out = apply(kDecKind, e, in);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i < 199) {
+      ASSERT_EQ(out[i], 0.0f) << i;
+    } else if (i % 200 != 199) {
+      ASSERT_EQ(out[i], out[i - 1]) << i;
+    } else {
+      ASSERT_EQ(std::fmod(out[i], 1024.0f), 0.0f) << i;
+      ASSERT_LE(std::fabs(out[i] - in[i]), 513.0f) << i;  // half a quantum, and the truncation
     }
   }
 }
@@ -322,6 +425,20 @@
   kPcfKind.reset(&e);
   const std::vector<float> any = noise(2);
   EXPECT_EQ(apply(kPcfKind, e, any), any);
+}
+
+// The first sample of a block is compared with the last of the block before. Steps of 40000 pass,
+// so sample 127 leaves -20000 behind, and the small step up at sample 128 is widened from there.
+TEST_F(EffectDsp, PcfMemoryCarriesAcrossBlocks) {
+  PcfEffect& e = fresh<PcfEffect>(kPcfKind);
+  e.filttype = 0;
+  e.control = 0.25f;  // limit 8192
+  std::vector<float> in(2 * kBlockFrames);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = i % 2 == 0 ? 20000.0f : -20000.0f;
+  in[128] = -19000.0f;
+  const std::vector<float> out = apply(kPcfKind, e, in);
+  EXPECT_EQ(out[127], -20000.0f);
+  EXPECT_EQ(out[128], -20000.0f + 8192.0f);
 }
 
 // Control 1 allows at most 0.02 * 32768 ≈ 655.4 per sample toward the input. The output is
@@ -384,6 +501,19 @@
   EXPECT_FLOAT_EQ(apply(kRdKind, e, in)[0], 0.2f * 31768.0f + 0.8f * 1000.0f);
 }
 
+// Magnitudes from 1 to 32641 with alternating signs: a second reflection gives the input back.
+TEST_F(EffectDsp, RdTwiceRestoresTheInput) {
+  RdEffect& e = fresh<RdEffect>(kRdKind);
+  e.mix = 1.0f;
+  std::vector<float> in(2 * kBlockFrames);
+  for (int i = 0; i < 2 * kBlockFrames; ++i) in[i] = (i % 2 == 0 ? 1.0f : -1.0f) * (1 + 128 * i);
+  const std::vector<float> once = apply(kRdKind, e, in);
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(once[i], in[i] > 0.0f ? 32768.0f - in[i] : -32768.0f - in[i]) << i;
+  }
+  EXPECT_EQ(apply(kRdKind, e, once), in);
+}
+
 // ---- SVF ----
 
 double svf_gain(int type, float hz) {
@@ -555,6 +685,20 @@
   out = apply(kShpKind, e, in);
   EXPECT_EQ(out[0], 4096.0f + 16384.0f - 32768.0f);
   EXPECT_EQ(out[2], -32768.0f);
+}
+
+// Type 0 over both signs in steps of 512: x³ / 32768² to within one unit, and never falling.
+TEST_F(EffectDsp, ShpFirstCubeHoldsOverTheWholeRange) {
+  ShpEffect& e = fresh<ShpEffect>(kShpKind);
+  e.type = 0;
+  std::vector<float> in(kBlockFrames);
+  for (int i = 0; i < kBlockFrames; ++i) in[i] = -32768.0f + 512.0f * i;
+  const std::vector<float> out = apply(kShpKind, e, in);
+  for (int i = 0; i < kBlockFrames; ++i) {
+    const float x = in[i] / 32768.0f;
+    ASSERT_NEAR(out[i], x * x * x * 32768.0f, 1.0f) << i;
+    ASSERT_GE(out[i], out[i > 0 ? i - 1 : 0]) << i;
+  }
 }
 
 // Inputs of ±1e9, and 131072 exactly, must not read past the table end for types 2 to 14. The
